`CoordinateSystem::transform` handles a batch as one piece: it goes over all inputs to set statuses, has the platform convert all positions, then goes over all outputs to count them. For a batch much larger than the processor's cache, the same positions are fetched from main memory again for each of these passes. Large conversions should work through their positions in portions that stay in the cache, and should not inspect outputs that the platform already reports as done. Positions, statuses, the returned count, the size checks and conversion in place must stay as they are.

`CoordinateSystem::transform` makes at least three passes over a batch today. The first loop runs over `status` and reads all of `in` to tell `ok` from `notFinite`. Then `geo::coordSys::transform` gets the whole of `in` and `out` in one call. The last loop reads all of `out` again to count the finite positions and to turn `ok` into `notTransformable` where a result is missing. Without statuses the first loop does nothing, but the other two steps still cover the whole batch.

A `geo::XYZPoint` is three doubles, so 24 bytes. A million positions take 24 MB in `in`, and as much again in `out` unless both are the same memory. That is more than the inner caches of a processor hold, so by the time the last loop starts, the first outputs have long been evicted and have to be fetched again. The platform probably makes several passes of its own inside the one call, because its systems convert n positions in their place, first to WGS 84 and then from it. For the closed formulae the arithmetic is cheap, so the memory traffic should matter most there; where PROJ does the work, I expect a smaller gain.

The remedy is to bring a block of positions through all the steps before the next block is touched. Splitting is safe because the platform promises that its form for many positions gives, to the bit, what its form for one gives for each. The result of a position therefore does not depend on its neighbours or on where a block ends. Without that promise I would not split the batch, since results could then shift with the block size.

I choose 512 positions per block. They take 12 KiB, so input, output and the 512 status bytes together come to 24.5 KiB, which fits the 32 KiB of first-level data cache that is common. A much smaller block would pay the fixed cost of the platform call more often, and a much larger one would lose the benefit. The number is a constant with its reason next to it, so whoever measures something better has one place to change.

The second saving is the platform's return value, which the present code ignores. The platform gives 0 when all positions are done and another value when at least one is not, and a position that isn't finite counts as not done. When a block returns 0, every input was finite and every output has a result. The statuses set from the input are then already the final ones, and the count is the size of the block. Only a block with a failure needs its outputs inspected. In ordinary use, where nearly all positions convert, this removes most of the last pass.

The input still has to be examined before the conversion whenever statuses are wanted. It is tempting to look at it only after a block has failed, but `in` and `out` may be the same memory, and then the NaN of a failed conversion has replaced the number that was given. `notFinite` and `notTransformable` could no longer be told apart. Map reports convert their strip ends in place, and the elevation model code does so with a single position, so this is everyday use. Within a block the early look is cheap, because it loads exactly what the platform reads next.

I also consider spreading the blocks over threads, since the platform allows concurrent use of the same systems. I decide against it: `transform` has no parameter for a number of threads, and callers that already work in several threads would start more of them without having asked. The signature stays as it is, and the work stays in the calling thread.

Take the three inputs that the present comment uses: a finite position, a NaN, and a finite one that the platform can't convert. Today the first loop gives `ok`, `notFinite`, `ok`, and the last loop counts 1 and changes the third status to `notTransformable`. With blocks, all three fall into one block and the platform returns a value other than 0. The outputs are then inspected, which gives the same statuses and the same 1.

A longer example shows the borders. Let there be 1300 positions, with a NaN at index 600 and a finite position that can't be converted at index 1200. Today one platform call covers all 1300, and the last loop counts 1298. With blocks there are three calls, of 512, 512 and 276 positions. The first returns 0 and adds 512 without a look at its outputs. The second contains index 600, adds 511 and leaves `notFinite` there. The third contains index 1200, adds 275 and sets `notTransformable`. The sum is again 1298.

Some edges need care. The status span may be empty while the batch is not, and taking a part of an empty span beyond its start would be undefined behaviour, so an empty span is passed on as it is. The last block is usually shorter, so its size is the smaller of 512 and what remains. An empty batch makes no platform call at all and returns 0; today the platform is called with a count of 0, and the last loop also finds nothing. The two size checks stay ahead of everything, so a mismatch still throws before any output is written.

The steps for one block become small functions in the unnamed namespace: one marks statuses from the input, one settles them from the output and counts, and one joins both around the platform call. `transform` then keeps only the checks and the walk over the blocks. The comment above it describes a conversion of the whole batch at once, which is no longer true, so it has to be rewritten along with the code.

A test should compare a batch that crosses several blocks with the same positions converted one at a time, bit for bit. Sizes of 511, 512, 513 and 1300 would cover the borders. Failures belong at the last index of one block and the first of the next, 511 and 512, with one `notFinite` and one `notTransformable`. Each case should run with and without statuses, and both into separate memory and in place, and the returned count should agree throughout. Any gain in speed remains to be measured with a batch well beyond the cache.

@@ -9,6 +9,8 @@
 #include <kes/CoordinateSystem.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,12 +32,49 @@
 
 namespace {
 
+// How many positions go through all steps of a conversion together. Input and output of a block take 12 KiB each, so
+// that both and the statuses fit into a first-level data cache of 32 KiB.
+constexpr std::size_t BLOCK_SIZE = 512;
+
 geo::coordSysFactory const& factory() {
   return *geo::coordSysFactory::getInstance();
 }
 
 Unit unitOf(geo::units const& unit) {
   return {unit.name(), unit.getScale()};
+}
+
+// Sets the statuses, if there are any, from the input alone. This has to come before the conversion, which may
+// overwrite the input.
+void markInputs(std::span<geo::XYZPoint const> in, std::span<Status> status) {
+  for (std::size_t i = 0; i < status.size(); ++i) {
+    status[i] = detail::isFinite(in[i]) ? Status::ok : Status::notFinite;
+  }
+}
+
+// Counts the outputs that are finite. Any other one whose status is still ok becomes notTransformable, so notFinite
+// wins.
+std::size_t settleOutputs(std::span<geo::XYZPoint const> out, std::span<Status> status) {
+  std::size_t converted = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (detail::isFinite(out[i])) {
+      ++converted;
+    } else if (!status.empty() && status[i] == Status::ok) {
+      status[i] = Status::notTransformable;
+    }
+  }
+  return converted;
+}
+
+// Converts one block and returns how many of its positions have a result. The platform gives 0 only when all are done;
+// then all inputs were finite, the statuses are ok already, and the outputs need no look.
+std::size_t convertBlock(geo::coordSys const& from, geo::coordSys const& to, std::span<geo::XYZPoint const> in,
+                         std::span<geo::XYZPoint> out, std::span<Status> status) {
+  markInputs(in, status);
+  if (geo::coordSys::transform(&from, &to, in.data(), out.data(), in.size()) == 0) {
+    return in.size();
+  }
+  return settleOutputs(out, status);
 }
 
 }  // namespace
@@ -84,26 +123,21 @@
   return *mImpl->system;
 }
 
-// The status span is optional, but out must match in. Statuses are first set from the input alone.
-// After the platform converts the whole batch, any output that is not finite and still has ok
-// becomes notTransformable, so notFinite wins. The count of finite outputs is returned even
-// without statuses. Example: inputs (finite, NaN, finite but failing) give ok, notFinite,
-// notTransformable and return 1.
+// The status span is optional, but out must match in. The batch is converted block by block, each
+// block going through all steps while it is in the cache. Where blocks end doesn't show in the
+// results, since the platform converts each position to the bit as if it were alone. The count of
+// finite outputs is returned even without statuses. Example: inputs (finite, NaN, finite but
+// failing) give ok, notFinite, notTransformable and return 1.
 std::size_t CoordinateSystem::transform(CoordinateSystem const& target, std::span<geo::XYZPoint const> in,
                                         std::span<geo::XYZPoint> out, std::span<Status> status) const {
   detail::requireSize(out, in.size());
   detail::requireSizeOrNone(status, in.size());
-  for (std::size_t i = 0; i < status.size(); ++i) {
-    status[i] = detail::isFinite(in[i]) ? Status::ok : Status::notFinite;
-  }
-  geo::coordSys::transform(&platform(), &target.platform(), in.data(), out.data(), in.size());
   std::size_t converted = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    bool const hasResult = detail::isFinite(out[i]);
-    converted += hasResult ? 1 : 0;
-    if (!status.empty() && !hasResult && status[i] == Status::ok) {
-      status[i] = Status::notTransformable;
-    }
+  for (std::size_t begin = 0; begin < in.size(); begin += BLOCK_SIZE) {
+    std::size_t const count = std::min(BLOCK_SIZE, in.size() - begin);
+    std::span<Status> const blockStatus = status.empty() ? status : status.subspan(begin, count);
+    converted += convertBlock(platform(), target.platform(), in.subspan(begin, count), out.subspan(begin, count),
+                              blockStatus);
   }
   return converted;
 }
